The input tests for the three-month view mostly try one calendar per action. A single tap picks a day in the bottom calendar, while the double tap and the selection key are checked on a day in the top one. No paging check follows a cursor that starts in the bottom calendar. A mistake confined to another calendar could therefore go unnoticed. Please have day taps, day double taps, the selection key and Ctrl paging checked in the top, middle and bottom calendars, and also check that a day without items gives serial 0. View behaviour stays as it is.

The three-month view stacks three calendars, and the same handlers serve them all. The grid stores the cursor as a combined row, slot times GridRows plus the week row. The slots do not follow screen order: the top calendar is PreviousMonthSlot, which is 5, the middle one is AnchorSlot, which is 0, and the bottom one is NextMonthSlot, which is 1. A slip in mapping between panel and slot can easily break one calendar and leave the other two working.

The present checks leave room for such a slip. The tap test picks 3 December, a day in panel 2, and no other day. The double-tap test opens 10 October, a day in panel 0. The selection key is read for 10 October as well. So the middle calendar, which shows the anchor month itself, has no check of a successful day tap in these places, and neither has the top one.

Paging has a similar gap. The loop over the paging cases puts the cursor on the anchor's 15th in the middle calendar, and the check just before the tap test expects PreviousMonthSlot. Neither says what happens to a cursor in the bottom calendar. The middle loop also compares the month alone, and that is weak at the ends of the calendar. With the anchor at January 1951, the previous month is held at January 1951 too, so a cursor that slipped into the top slot would still report month 1.

I want one small table with one day per calendar, used by the taps, the double taps and the selection key. Each entry holds the date, the panel, the week row and the column. The alternative is to copy the December block twice in each test, but then the grid positions are repeated in several places and each copy can go wrong separately. The table states the three weekday facts once, next to the numbers that depend on them.

The positions follow from those weekdays. October 2001 begins on a Monday, so its week row 1 is 7 to 13 October and column 3 is the 10th. November begins on a Thursday, so week row 2 is 11 to 17 November and column 3 is the 14th. December begins on a Saturday, so week row 1 is 2 to 8 December and column 1 is the 3rd. The first and last of these are the days the present tests already use, so neither check is lost.

For the taps I put the cursor back on 15 November before each one. Without that, a tap that did nothing would leave the day of the tap before it, which is a more confusing failure to read. With it, a dead tap in any calendar shows up as 15 November. For example, DayPoint(0, 1, 3) is never used for a single tap today, so nothing would be noticed if the top calendar ignored taps. Under the new loop that point must give 10 October, at both window sizes.

The refusal of days outside a calendar's month needs the same treatment. At present one point is tried, 28 October at the start of November's grid. I keep it and add 30 September and 1 November in October's grid, 1 December in November's grid, and 25 November in December's grid. That covers leading days in all three calendars and trailing days in two of them. Several of these dates are real days of a neighbouring calendar, so a handler that only looked up the date would wrongly move the cursor.

The line above the first week row gets a loop over kThreeMonthPanels. The cursor must stay on 3 December, and the existing check that the shell received no command still follows all of these taps. The cursor starts on 3 December for the refused taps, just as it stands there now when they are sent.

Double taps need a fresh PutCursor for a further reason. A double tap on a day asks for the month view, and the grid has an operation that re-anchors on the cursor's day. The view probably uses it here, though that would have to be checked. If it does, the panels would show other months on the next pass. Setting the anchor to November each time keeps the table's positions valid either way. The command list is cleared inside the loop, so each double tap must produce exactly one MonthView by itself.

For paging I prefer a table of its own, because the interesting starting cells differ from those used for taps. An ordinary day such as 12 December should go to March 2002 with Ctrl+Down and to September 2001 with Ctrl+Up, staying in NextMonthSlot. I check the slot and the month but not the exact day. The present checks promise a day of the calendar's month, and I have no reason to pin the particular day chosen when the old cell is unusable.

The sharper start is 31 December. December 2001 begins on a Saturday, so the 31st stands in week row 5, column 1, and in the bottom calendar its combined row is 1 * 6 + 5 = 11. After Ctrl+Down from November the anchor is February 2002 and the bottom calendar is March 2002. March begins on a Friday, so the same cell holds 1 April. Today nothing in these checks would object if the cursor stayed there and reported month 4. The new case requires month 3 and slot 1. Ctrl+Up lands on September 2001, where that cell is 1 October, and the case requires month 9.

I run 31 December with a December anchor too, so that the middle calendar meets the same situation. Two further cases use the shortened pages near the ends. From March 1951, Ctrl+Up stops at February, so a cursor in April must be in March afterwards. From June 2077, Ctrl+Down stops at August, so a cursor in May must be in July. They show that the cursor follows its calendar even when the page is not three months long. In the older loop I add the slot check that the month comparison cannot replace at January 1951 and December 2077.

The selection key then needs an item in each calendar, and I give them the serials 6, 7 and 8 so that a key from the wrong day is recognisable. Home selects the top row, as the present test does. I also read the key on 15 November, which has no item. The View interface says the serial is 0 where the selection holds no stored item, so that is a documented result. I leave the key's date unchecked there, since that sentence speaks of the serial alone.

All of this stays within the test code and relies on fixture helpers and grid members that are already in use here or declared by the included headers. The view, the grid and the fixture need no change. The comment on kNovember says most cases use it, and that gets harder to vouch for as the paging table adds anchors of its own, so I reword it to say that it applies where a test gives no other anchor.

@@ -18,8 +18,24 @@
 
 class ThreeMonthViewInputTest : public ThreeMonthViewFixture {};
 
-// The anchor used by most cases. PutCursor only needs this date for its month.
+// The anchor where a case gives no other. PutCursor only needs this date for its month.
 constexpr PackedDate kNovember = MakePackedDate(2001, 11, 15);
+
+// A day and where it stands: the panel, and the week row and column of that panel's calendar.
+struct CalendarDay {
+    PackedDate date;
+    int panel;
+    int row;
+    int column;
+};
+
+// One day in each calendar of the November anchor, top to bottom. October 2001 begins on a Monday,
+// November on a Thursday and December on a Saturday.
+constexpr CalendarDay kCalendarDays[] = {
+    {MakePackedDate(2001, 10, 10), 0, 1, 3},
+    {MakePackedDate(2001, 11, 14), 1, 2, 3},
+    {MakePackedDate(2001, 12, 3), 2, 1, 1},
+};
 
 TEST_F(ThreeMonthViewInputTest, CursorKeysWalkThroughTheThreeCalendars)
 {
@@ -106,6 +122,9 @@
         // The cursor started on the old anchor's 15th in the middle calendar, and its month
         // follows the new anchor.
         EXPECT_EQ(MonthOf(program.grid.CursorDate()), c.to.month) << c.anchor;
+        // At the calendar's ends a neighbour repeats the anchor month, so the month alone does not
+        // show that the cursor is still in the middle calendar.
+        EXPECT_EQ(program.grid.cursor.row / GridRows, AnchorSlot) << c.anchor;
     }
 }
 
@@ -126,6 +145,41 @@
     EXPECT_EQ(program.grid.cursor.row / GridRows, PreviousMonthSlot);
 }
 
+TEST_F(ThreeMonthViewInputTest, PagingLeavesTheCursorInTheCalendarItWasIn)
+{
+    struct Case {
+        PackedDate anchor;
+        PackedDate from;
+        int key;
+        GridMonth toAnchor;
+        int slot;
+        int toMonth;
+    };
+    // 31 December 2001 is a Monday in the sixth week row. In March 2002 and September 2001 that
+    // cell holds the 1st of the month after, so the cursor has to move to a day of the calendar's
+    // own month. The last two cases page by less than three months, near the calendar's ends.
+    const Case cases[] = {
+        {kNovember, MakePackedDate(2001, 10, 10), vk::Down, {2002, 2}, PreviousMonthSlot, 1},
+        {kNovember, MakePackedDate(2001, 10, 10), vk::Up, {2001, 8}, PreviousMonthSlot, 7},
+        {kNovember, MakePackedDate(2001, 12, 12), vk::Down, {2002, 2}, NextMonthSlot, 3},
+        {kNovember, MakePackedDate(2001, 12, 12), vk::Up, {2001, 8}, NextMonthSlot, 9},
+        {kNovember, MakePackedDate(2001, 12, 31), vk::Down, {2002, 2}, NextMonthSlot, 3},
+        {kNovember, MakePackedDate(2001, 12, 31), vk::Up, {2001, 8}, NextMonthSlot, 9},
+        {MakePackedDate(2001, 12, 15), MakePackedDate(2001, 12, 31), vk::Down, {2002, 3}, AnchorSlot, 3},
+        {MakePackedDate(2001, 12, 15), MakePackedDate(2001, 12, 31), vk::Up, {2001, 9}, AnchorSlot, 9},
+        {MakePackedDate(1951, 3, 15), MakePackedDate(1951, 4, 15), vk::Up, {1951, 2}, NextMonthSlot, 3},
+        {MakePackedDate(2077, 6, 15), MakePackedDate(2077, 5, 15), vk::Down, {2077, 8}, PreviousMonthSlot, 7},
+    };
+    for (const Case& c : cases) {
+        PutCursor(c.anchor, c.from);
+        Paint();
+        view3.OnKeyDown(c.key, {false, true});
+        EXPECT_EQ(program.grid.GridAnchor(), c.toAnchor) << c.from << " key " << c.key;
+        EXPECT_EQ(program.grid.cursor.row / GridRows, c.slot) << c.from << " key " << c.key;
+        EXPECT_EQ(MonthOf(program.grid.CursorDate()), c.toMonth) << c.from << " key " << c.key;
+    }
+}
+
 TEST_F(ThreeMonthViewInputTest, TapsPickDaysOfTheCalendarsMonthOnly)
 {
     // The pocket screen, and a window whose calendars spread down its height.
@@ -135,24 +189,37 @@
     for (const QSize size : sizes) {
         SCOPED_TRACE(size.width());
         SetViewSize(size.width(), size.height());
-        PutCursor(kNovember, kNovember);
-        Paint();
-        // November 2001 begins on a Thursday: the bottom calendar's December
-        // begins on a Saturday.
-        const QPoint december3 = DayPoint(2, 1, 1);
-        view3.OnTap(december3.x(), december3.y());
-        EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2001, 12, 3));
-
-        const QPoint leading = DayPoint(1, 0, 0);  // 28 October in November's grid
-        view3.OnTap(leading.x(), leading.y());
+        for (const CalendarDay& shown : kCalendarDays) {
+            // Starting from 15 November each time, a tap that does nothing shows as that day.
+            PutCursor(kNovember, kNovember);
+            Paint();
+            const QPoint point = DayPoint(shown.panel, shown.row, shown.column);
+            view3.OnTap(point.x(), point.y());
+            EXPECT_EQ(program.grid.CursorDate(), shown.date) << "panel " << shown.panel;
+        }
+
         // A tap on a day outside its calendar's month leaves the cursor on 3 December.
-        EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2001, 12, 3));
+        PutCursor(kNovember, MakePackedDate(2001, 12, 3));
+        Paint();
+        const QPoint outside[] = {
+            DayPoint(0, 0, 0),  // 30 September in October's grid
+            DayPoint(0, 4, 4),  // 1 November in October's grid
+            DayPoint(1, 0, 0),  // 28 October in November's grid
+            DayPoint(1, 4, 6),  // 1 December in November's grid
+            DayPoint(2, 0, 0),  // 25 November in December's grid
+        };
+        for (const QPoint& point : outside) {
+            view3.OnTap(point.x(), point.y());
+            EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2001, 12, 3)) << point.x() << ", " << point.y();
+        }
 
         // Row -1 is the line above the first week row. A tap there neither moves the cursor nor
         // sends a command.
-        const QPoint weekdayLine = DayPoint(1, -1, 3);
-        view3.OnTap(weekdayLine.x(), weekdayLine.y());
-        EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2001, 12, 3));
+        for (int panel = 0; panel < kThreeMonthPanels; ++panel) {
+            const QPoint weekdayLine = DayPoint(panel, -1, 3);
+            view3.OnTap(weekdayLine.x(), weekdayLine.y());
+            EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2001, 12, 3)) << "panel " << panel;
+        }
         EXPECT_TRUE(shell.commands.empty());
     }
 }
@@ -169,13 +236,16 @@
     view3.OnTap(layout.panelLeft + 5 * layout.calendarCharWidth, below);
     EXPECT_THAT(shell.commands, ElementsAre(cmd::JumpToDate));
 
-    shell.commands.clear();
-    // October 2001 begins on a Monday, so week row 1 runs from 7 to 13 October and column 3 is the
-    // 10th. The double tap moves the cursor there and switches to the month view.
-    const QPoint october10 = DayPoint(0, 1, 3);
-    view3.OnDoubleTap(october10.x(), october10.y());
-    EXPECT_EQ(program.grid.CursorDate(), MakePackedDate(2001, 10, 10));
-    EXPECT_THAT(shell.commands, ElementsAre(cmd::MonthView));
+    // In each calendar, a double tap on a day moves the cursor there and switches to the month view.
+    for (const CalendarDay& shown : kCalendarDays) {
+        shell.commands.clear();
+        PutCursor(kNovember, kNovember);
+        Paint();
+        const QPoint point = DayPoint(shown.panel, shown.row, shown.column);
+        view3.OnDoubleTap(point.x(), point.y());
+        EXPECT_EQ(program.grid.CursorDate(), shown.date) << "panel " << shown.panel;
+        EXPECT_THAT(shell.commands, ElementsAre(cmd::MonthView)) << "panel " << shown.panel;
+    }
 
     shell.commands.clear();
     // Three mid-height lines plus 4 pixels below the command bar, at the left edge, falls in list
@@ -212,15 +282,26 @@
 
 TEST_F(ThreeMonthViewInputTest, SelectionKeyNamesTheDayOfAnyCalendar)
 {
-    StoreItems({DayViewItem(MakePackedDate(2001, 10, 10), "october", 6)});
-    PutCursor(kNovember, MakePackedDate(2001, 10, 10));
+    StoreItems({DayViewItem(kCalendarDays[0].date, "october", 6), DayViewItem(kCalendarDays[1].date, "november", 7),
+                DayViewItem(kCalendarDays[2].date, "december", 8)});
+    // The selection key names the cursor's day and the serial of that day's record, whichever
+    // calendar the day is in.
+    std::uint32_t serial = 6;
+    for (const CalendarDay& shown : kCalendarDays) {
+        PutCursor(kNovember, shown.date);
+        Paint();
+        view3.OnKeyDown(vk::Home, {});
+        const RecordKey key = view3.SelectionKey();
+        EXPECT_EQ(key.keyDate, shown.date);
+        EXPECT_EQ(key.serial, serial) << "panel " << shown.panel;
+        ++serial;
+    }
+
+    // 15 November has no item, so the key carries no serial.
+    PutCursor(kNovember, kNovember);
     Paint();
-    // The selection key names 10 October and the record's serial 6, even though that day is in the
-    // top calendar rather than the anchor's.
     view3.OnKeyDown(vk::Home, {});
-    const RecordKey key = view3.SelectionKey();
-    EXPECT_EQ(key.keyDate, MakePackedDate(2001, 10, 10));
-    EXPECT_EQ(key.serial, 6u);
+    EXPECT_EQ(view3.SelectionKey().serial, 0u);
 }
 
 }  // namespace
